The header promises that the cached version query does not keep failures, and that a replaced executable is asked again. The tests never check the cached query when the executable fails. A cache that kept a failure, or answered for a broken replacement with the old version, would go unnoticed, and callers would act on a wrong answer. Please cover both situations: an executable that fails at first and later answers without being changed itself, and a working executable replaced by one that fails. The failure text should be checked too, and the existing checks must stay.

The fixture helper failure_of is tied to one function. It takes a path and a limit, calls engine::query_engine_version(path, {}, limit), and returns the text of the EngineError, or "" when the query succeeds. On the way it checks that the error kind is engine::ErrorKind::start. That suits the uncached query, but a test cannot use it to look at a failure of engine::cached_engine_version, which has no limit parameter.

The header makes two promises about the cached query that matter here. A successful answer is kept for a path while the file keeps its device, inode, size and modification time, and failures are not kept. The existing cache test ends by finding two lines in its counter file, so it counts runs of a script, but its subject is probably successful answers only. What happens after a failed run needs tests of its own.

I could write a second helper beside failure_of for the cached query, but it would repeat the try block, the kind check and the rethrow. A flag selecting the function would leave the limit meaningless in one of the two modes. Passing the query as a std::function<void()> is simpler: failure_of runs whatever it is given and keeps the kind check in one place. error_message already takes its action as that type, so test_support.h brings in the header it needs and no new include is required.

The two present callers then have to say which query they mean. The loop over the cases wraps engine::query_engine_version(engine, {}, c.limit) in a lambda, so each case keeps its own limit, and the checks on the returned text stay as they are. The missing executable keeps the ends limit. For a path ending in "missing", the text returned before and after is that of the same query, and the check still looks for "missing" in it. I also stream that text into the check, so that a failure there shows what the query said.

For failures that must not be kept, the executable has to change its behaviour without changing its file, otherwise the identity check alone would explain a fresh run. A script that looks for a separate marker file does this. While the marker is absent, it appends "x" to a counter, writes "not ready" to standard error and exits with status 3. Once the marker exists, the same script prints 2.1.100. Writing the marker touches neither the size nor the modification time of the script.

The expected values follow directly. After the first failing query the counter holds "x\n", and after the second it holds "x\nx\n". A cache that remembered the failure would leave it at "x\n" on the second attempt. With the marker written, the next query returns "2.1.100", and another one returns the same from the cache, so the counter ends at three lines. Asking twice at the end matters, because it shows that earlier failures do not stop a later success from being kept.

The replaced executable is the opposite order: success first, then failure. The script prints 2.1.100 and is cached, then a script that writes "broken" to standard error and exits with status 3 is renamed over it. The path is the same but the file is another one, so the query must run it and fail. If the cache fell back to the old answer, failure_of would return "" and the search for "exit status 3: broken" would fail. I check that text rather than only that something was thrown, because it shows that the replacement itself was run.

The cached query fails through the same route as the uncached one, according to the header, so I expect the command followed by " --version" and the exit status with the standard error in its text. I leave a missing file out of the cached tests, because the header does not say how the identity lookup treats one. These scripts end at once, so the cached query's fixed limit of ten seconds should not come into play.

@@ -85,11 +85,11 @@
     return path;
   }
 
-  // The failure text of query_engine_version, or "" when it succeeded.
-  static std::string failure_of(const std::string& path, std::chrono::milliseconds limit) {
+  // The failure text of the version query that `ask` makes, or "" when it succeeded.
+  static std::string failure_of(const std::function<void()>& ask) {
     return error_message<engine::EngineError>([&] {
       try {
-        engine::query_engine_version(path, {}, limit);
+        ask();
       } catch (const engine::EngineError& error) {
         // A non-fatal check, because ASSERT_EQ would return from the lambda before the rethrow
         // that hands the error to error_message.
@@ -132,13 +132,15 @@
   };
   for (const Case& c : cases) {
     const std::string engine = script(c.name, c.body);
-    const std::string text = failure_of(engine, c.limit);
+    const std::string text = failure_of([&] { engine::query_engine_version(engine, {}, c.limit); });
     EXPECT_NE(text.find(engine + " --version"), std::string::npos) << c.name << ": " << text;
     EXPECT_NE(text.find(c.fragment), std::string::npos) << c.name << ": " << text;
   }
   // No script was written under this name, so starting it fails, with the same error kind as the
   // cases above.
-  EXPECT_NE(failure_of(_dir.file("missing"), ends).find("missing"), std::string::npos);
+  const std::string missing = _dir.file("missing");
+  const std::string text = failure_of([&] { engine::query_engine_version(missing, {}, ends); });
+  EXPECT_NE(text.find("missing"), std::string::npos) << text;
 }
 
 TEST_F(VersionQueryTest, CacheAsksOnceUntilTheExecutableChanges) {
@@ -160,4 +162,36 @@
   EXPECT_EQ(read_file(counter), "x\nx\n");
 }
 
+// The script fails until the marker file exists. Writing the marker leaves the script itself
+// untouched, so a cache that kept the failure would go on reporting it.
+TEST_F(VersionQueryTest, CacheKeepsNoFailure) {
+  const std::string counter = _dir.file("count");
+  const std::string marker = _dir.file("ready");
+  const std::string engine = script("engine", "echo x >> " + counter + "\n[ -e " + marker +
+                                                  " ] || { echo 'not ready' >&2; exit 3; }\n" +
+                                                  "echo 2.1.100\n");
+  // The second attempt must run the script again, not repeat the first failure.
+  for (const std::string runs : {"x\n", "x\nx\n"}) {
+    const std::string text = failure_of([&] { engine::cached_engine_version(engine); });
+    EXPECT_NE(text.find(engine + " --version"), std::string::npos) << text;
+    EXPECT_NE(text.find("exit status 3: not ready"), std::string::npos) << text;
+    EXPECT_EQ(read_file(counter), runs);
+  }
+  write_file(marker, "ready\n");
+  // The success after the failures is kept as usual: two queries, one more run.
+  EXPECT_EQ(engine::cached_engine_version(engine), "2.1.100");
+  EXPECT_EQ(engine::cached_engine_version(engine), "2.1.100");
+  EXPECT_EQ(read_file(counter), "x\nx\nx\n");
+}
+
+// The answer of the executable that was there before must not hide that its replacement fails.
+TEST_F(VersionQueryTest, CacheReportsTheFailureOfAReplacement) {
+  const std::string engine = script("engine", "echo 2.1.100\n");
+  EXPECT_EQ(engine::cached_engine_version(engine), "2.1.100");
+  const std::string replacement = script("next", "echo broken >&2\nexit 3\n");
+  ASSERT_EQ(::rename(replacement.c_str(), engine.c_str()), 0);
+  const std::string text = failure_of([&] { engine::cached_engine_version(engine); });
+  EXPECT_NE(text.find("exit status 3: broken"), std::string::npos) << text;
+}
+
 }  // namespace
